Tool can list the names of the stored layouts without reading their pictures, but the layout tests never check that listing. A listing that came back sorted, split a name at a comma or still showed a deleted layout would go unnoticed. Please cover it: names come back whole and in the order they were stored, an empty table gives an empty list, and a successful read replaces what the caller's list held. Refused duplicates and deleted layouts must not show up, and a read that fails must leave the caller's list alone.

The layout tests read stored layouts back in two ways. `getLayout` fills a list with whole records, and `getLayoutName` returns the one record of a given name. Tool has a third reader, `getLayoutNames`, which fills a `QStringList` with names so that a caller can list layouts without loading their pictures. The duplicate test and the delete test both stop at the first two readers, so a fault in the third one passes through them unseen.

The contract is clear enough to test. Tool declares `getLayoutNames` as giving names only, in stored order, and its readers are meant to replace the out-list only when their statement executed. That gives me three things to pin down: the content, the order, and what happens to the list the caller passes in. I take my expectations from that contract and add nothing to it, for example no claim about how the names are sorted for display.

Order is the property most likely to break quietly. A second layout with an existing name is refused, so the name column probably has a unique index, and a query that selects only the name could then be answered from that index in name order. I therefore store "b", "c", "a". A correct listing gives exactly "b", "c", "a", while one sorted by name gives "a", "b", "c" and fails. A descending listing fails as well, because the stored sequence runs in neither direction.

The second property is that a name stays whole. A row with "O'Plan", "north,south" and a Chinese name covers this. If names were ever joined and split on commas, the way list columns of a channel configuration are, "north,south" would come back as two entries and the list would have four entries instead of three. The apostrophe checks that quoting holds on the way in and out. The existing lookup test already stores "O'Plan", but it reads it back through `getLayoutName`, not through a listing.

These cases differ only in their input, so a data-driven test fits, in the same shape as `layoutLookups`. The rows are no layouts, one layout, the unsorted names and the awkward names. The list passed in already holds "stale", so each row also shows that a successful read replaces the contents. This matters most in the row without layouts: with an empty list going in, a reader that did nothing at all would pass.

Comparing the names alone does not show that they are usable. The point of a listing is that someone picks a name from it and opens that layout. So for each listed name I also call `getLayoutName` and compare all four fields with the layout that was stored. To tell the layouts apart, each gets its position, counted from 1, as `Number`. A small helper next to `fieldsOf` builds such a layout, so the storing loop and the comparing loop cannot drift apart.

A failed read needs its own test, because it has to close the database partway through. I store a layout named "a", close the default connection and pass in a list that holds "kept". The call must return false and the list must still be "kept". Since the stored name differs from the one already in the list, the check cannot pass by accident after a successful read. `cleanup` will close the connection a second time, and that should be harmless, though it is worth confirming when the test runs.

Two existing tests are the natural place for the remaining cases. In the duplicate test, `addLayout(again)` is refused, and today only `getLayoutName(l.Name)` is compared afterwards. I add that the listing contains `l.Name` exactly once. A listing that showed the name twice passes today and would fail then. Repeating the setup in a separate test would add a second copy of the refused insert without checking anything more.

In the delete test, layouts "a" and "b" are stored and "a" is deleted, after which `getLayout` is shown to return just "b". I pass a list holding "a" and "b" to `getLayoutNames` and expect only "b" back. If the reader appended, the result would have three entries, and if the deleted name were still listed, "a" would remain. This check comes after the log comparison, so it cannot disturb the expected log lines, and before the failing `queryLayout` call, which uses a different list.

I considered checking directly that the pictures are not read, since that is the reason for a separate reader. The result does not reveal it, and a timing check would be fragile, so I leave it out. I also do not compare the listing with the order of `getLayout`, because I would be relying on an order that this reader does not clearly promise. Comparing with the names as they were stored is the stricter and simpler check.

@@ -75,6 +75,14 @@
     return { l.Name, l.Time, l.Number, l.Image };
 }
 
+// A layout without a picture. `number` goes into Number, so that layouts stored by one test can be
+// told apart by more than their names.
+Layout numberedLayout(const QString &name, int number)
+{
+    return { name, QStringLiteral("2025-01-02 03:04:05"), QString::number(number),
+        QStringLiteral("AAAAAA==") };
+}
+
 // A 5×3 image with mostly transparent pixels, three coloured pixels and one half-transparent
 // pixel. Because it is not square, a swapped width and height fail the size check, and the
 // half-transparent pixel checks that alpha survives.
@@ -127,6 +135,9 @@
     void layoutRoundTripAndDuplicate();
     void layoutLookups_data();
     void layoutLookups();
+    void layoutNames_data();
+    void layoutNames();
+    void layoutNamesKeptWhenReadFails();
     void layoutDeleteAndLogLines();
 
 private:
@@ -369,6 +380,10 @@
     // values.
     QVERIFY(!Tool::addLayout(again));
     QCOMPARE(fieldsOf(Tool::getLayoutName(l.Name)), fieldsOf(l));
+    // The refused layout does not add a second entry to the list of names.
+    QStringList names;
+    QVERIFY(Tool::getLayoutNames(names));
+    QCOMPARE(names, QStringList { l.Name });
 }
 
 void TestToolChannels::layoutLookups_data()
@@ -390,6 +405,44 @@
     const Layout l = { QStringLiteral("O'Plan"), "2025-01-01 00:00:00", "0", "AAAAAA==" };
     QVERIFY(Tool::addLayout(l));
     QCOMPARE(fieldsOf(Tool::getLayoutName(name)), fieldsOf(found ? l : Layout()));
+}
+
+void TestToolChannels::layoutNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList { QStringLiteral("plan") };
+    // Neither ascending nor descending, so names sorted in either direction fail.
+    QTest::newRow("stored order") << QStringList { "b", "c", "a" };
+    // A name is one entry whatever it contains; a comma does not split it.
+    QTest::newRow("quote and comma")
+        << QStringList { "O'Plan", "north,south", QStringLiteral("布点图1") };
+}
+
+void TestToolChannels::layoutNames()
+{
+    QFETCH(QStringList, names);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(Tool::addLayout(numberedLayout(names.at(i), i + 1)));
+    // The list is filled beforehand, so the comparison also shows that its contents are replaced.
+    QStringList read = { QStringLiteral("stale") };
+    QVERIFY(Tool::getLayoutNames(read));
+    QCOMPARE(read, names);
+    // Each listed name leads to the layout that was stored under it.
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(fieldsOf(Tool::getLayoutName(read.at(i))),
+            fieldsOf(numberedLayout(names.at(i), i + 1)));
+    }
+}
+
+void TestToolChannels::layoutNamesKeptWhenReadFails()
+{
+    QVERIFY(Tool::addLayout(numberedLayout(QStringLiteral("a"), 1)));
+    TestDatabase::closeDefault();
+    // With the database closed the read fails and leaves the list as it was.
+    QStringList names = { QStringLiteral("kept") };
+    QVERIFY(!Tool::getLayoutNames(names));
+    QCOMPARE(names, QStringList { QStringLiteral("kept") });
 }
 
 void TestToolChannels::layoutDeleteAndLogLines()
@@ -409,6 +462,10 @@
     QVERIFY(Tool::getLayout(list));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().Name, QStringLiteral("b"));
+    // The list of names is replaced in the same way and no longer holds the deleted layout.
+    QStringList names = { QStringLiteral("a"), QStringLiteral("b") };
+    QVERIFY(Tool::getLayoutNames(names));
+    QCOMPARE(names, QStringList { QStringLiteral("b") });
     // A query on a table that does not exist fails and leaves the list as it was.
     QVERIFY(!Tool::queryLayout(list, QStringLiteral("select * from Layouts")));
     QCOMPARE(list.size(), 1);
